The black list tests compare the screen's sections and the header titles, but they never compare the full list of names in the visible rows. A table left with stale rows after a swipe, a refresh or a refused unblock could therefore go unnoticed. Please have the tests check the displayed names in those situations, and after a jump through the side index. Also cover three cases that have no test today: a section that loses one of its two names, a delete button that is shown but not confirmed, and a name blocked again after being swiped away.

The black list screen holds its data twice. The controller has its sections in `dataSource()`, and the table has the headers and cells it built from them. What the user sees is the second copy. The present assertions mostly ask about the first one, through `NonEmpty(*screen)`, with `HeaderTitles(*table)` beside it in the swipe test.

The gap is easiest to see in the pull-to-refresh test. After `pullToRefresh` it expects `NonEmpty(*screen)` to be A with `ann` and B with `bob`, and then it checks that the refresh control has stopped. If the controller read the library again but the table kept its old rows, the user would still see only `ann`, and both assertions would pass. The same holds for the refused unblock, where the list is expected to be empty but nothing asks whether the table is empty too.

The swipe test is a little stronger, because it compares header titles before and after the deletion. A header title only says that a section is there, though. It does not say which names stand under it, so a wrong or leftover name under Z would pass the header comparison.

I want a helper that reads names from the cells themselves. `TableView` offers `visibleCells()`, which lays the rows out first and returns the cells, and each cell has a `textLabel()`. `RowNames` collects those texts. An alternative is to walk sections and rows and call `cellForRow` with constructed index paths, but that returns null for rows off screen and needs more code for the same answer.

On top of that I add `ExpectShown`, which takes the expected sections and compares three things: the controller's sections, the header titles and the row names. It derives the flat lists of titles and names from the one expected value, so a test states its expectation once and the three comparisons cannot drift apart. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

I leave the side index titles out of `ExpectShown`. The swipe test already compares them when the list first appears, and that assertion stays where it is. The helper's job is the list itself, so its name and comment promise only sections, headers and rows.

With concrete values, take `ann`, `zed` and a name starting with 9, all blocked. After `ann` is swiped away, the present lines expect the sections Z and # with their names, and the headers Z and #. The new call expects those same two results and also the row names `zed` followed by the 9 name. If a cell still read `ann`, the present lines would pass and the new call would fail with both lists printed. No existing comparison is weakened, since `ExpectShown` makes the two comparisons it replaces.

For the refused unblock I keep the `NonEmpty` assertion with its message and add one that `RowNames` is empty. The interesting failure there is a row that stays on screen after the controller has already emptied its list. The controller probably reloads the table in the same step that rereads the library, so I expect this to hold now.

The side index test checks the scroll offset and that the target section has a header view. Cells go back to a pool when they scroll out and are handed out again, so a jump is where a cell could keep the text of an earlier row. I therefore expect the first name of the target section to appear exactly once among the visible rows. This is safe at the bottom of the table as well. When the offset is limited by `maxOffset`, everything from there to the end of the content is in sight, so the section's first row is too.

The first new test covers a section with more than one name. I block `ann`, `amy` and `bob`, so the list should start as A with `amy` and `ann`, then B with `bob`. Swiping the first row must leave A in place with `ann`, and swiping the first row again must remove A and leave only B. This separates removing a name from removing a section, which a section holding a single name cannot do. I block `ann` before `amy` on purpose, so that the displayed order has to come from sorting and not from the order of blocking.

The second new test covers a swipe that is not confirmed. `beginSwipeToDelete` is documented as what a leftward swipe on a row does, so it opens the delete button without tapping it, whereas the driver's `swipeToDelete` does both. While the button shows, and again after `hideDeleteConfirmation`, the list and `blockedUsers()` must still hold `ann`. I check only whether `indexPathShowingDeleteConfirmation()` has a value, because there is one row and nothing more to tell apart.

That test should also ask the server, since unblocking is about messages and not only about a list. It sends a message from `ann` and then a sentinel from `bob`, who was never blocked. Once the sentinel has arrived, the absence of `ann`'s message is meaningful, and no fixed wait is needed. This relies on the ordering that `Sentinel` already documents.

The third new test blocks a name again after it was swiped away. With `ann` and `amy` blocked, `amy` is removed by a swipe and then blocked once more through the client. The screen is not expected to notice by itself, because the list is read on load and at each pull-to-refresh. So the rows stay at `ann` until the refresh and then read `amy`, `ann`. This pins down that a removed name comes back once and in its sorted place.

All of these lists are short enough for their rows to fit on the screen, which matters because `visibleCells()` returns only what is in sight. `ExpectShown` would be wrong for a list that scrolls, so its comment says that the list has to fit, and the side index test uses `RowNames` directly. The change needs no new include: `std::count` comes from the standard algorithms, and the table and cell types should already come in with the controller's header.

@@ -113,6 +113,26 @@
                     if (auto l = std::dynamic_pointer_cast<kit::Label>(v)) out.push_back(l->text());
         return out;
     }
+    // The names the rows in sight show, top to bottom: read from the cells, not from the screen's data.
+    std::vector<std::string> RowNames(kit::TableView& table) {
+        std::vector<std::string> out;
+        for (const auto& cell : table.visibleCells()) out.push_back(cell->textLabel()->text());
+        return out;
+    }
+    // The screen's sections, the table's headers and its rows all say `expected`. For lists
+    // that fit on the screen: only the rows in sight have cells.
+    void ExpectShown(const BlackListViewController& screen, const BlSections& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> titles, names;
+        for (const auto& section : expected) {
+            titles.push_back(section.first);
+            names.insert(names.end(), section.second.begin(), section.second.end());
+        }
+        auto table = screen.tableView();
+        EXPECT_EQ(NonEmpty(screen), expected);
+        EXPECT_EQ(HeaderTitles(*table), titles);
+        EXPECT_EQ(RowNames(*table), names);
+    }
     // Taps the side index at the title of that position, through the window.
     void TapIndex(kit::TableView& table, int index) {
         const kit::Rect b = table.bounds();
@@ -158,8 +178,7 @@
 
     auto screen = ShowList();
     auto table = screen->tableView();
-    EXPECT_EQ(NonEmpty(*screen), (BlSections{{"A", {ann}}, {"Z", {zed}}, {"#", {nine}}}));
-    EXPECT_EQ(HeaderTitles(*table), (std::vector<std::string>{"A", "Z", "#"}));
+    ExpectShown(*screen, BlSections{{"A", {ann}}, {"Z", {zed}}, {"#", {nine}}}, "at first");
     EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "Z", "#"}));
     auto annCell = table->cellForRow({0, 0});
     ASSERT_TRUE(annCell);
@@ -170,8 +189,7 @@
     // Swiped away: unblocked in the library and on the server.
     ASSERT_TRUE(driver->swipeToDelete(*table, {0, 0}));
     driver->advance(0.5);
-    EXPECT_EQ(NonEmpty(*screen), (BlSections{{"Z", {zed}}, {"#", {nine}}}));
-    EXPECT_EQ(HeaderTitles(*table), (std::vector<std::string>{"Z", "#"}));
+    ExpectShown(*screen, BlSections{{"Z", {zed}}, {"#", {nine}}}, "ann swiped away");
     EXPECT_EQ(client->blockedUsers(), (std::vector<std::string>{zed, nine}));
     Send(annClient, "now?");
     ASSERT_TRUE(waitUntil([&] { return inbox->has("now?"); })) << "unblocked, ann is heard again";
@@ -184,6 +202,67 @@
     EXPECT_FALSE(inbox->has("still blocked?"));
 }
 
+TEST_F(BlackListTest, ASectionStaysUntilItsLastNameIsSwipedAway) {
+    const std::string ann = account("ann"), amy = account("amy"), bob = account("bob");
+    for (const auto& u : {ann, amy, bob}) ASSERT_FALSE(client->blockUser(u));
+    auto screen = ShowList();
+    auto table = screen->tableView();
+    ExpectShown(*screen, BlSections{{"A", {amy, ann}}, {"B", {bob}}}, "at first");
+
+    // One of two: the section keeps its header and the other name.
+    ASSERT_TRUE(driver->swipeToDelete(*table, {0, 0}));
+    driver->advance(0.5);
+    ExpectShown(*screen, BlSections{{"A", {ann}}, {"B", {bob}}}, "amy swiped away");
+    EXPECT_EQ(client->blockedUsers(), (std::vector<std::string>{ann, bob}));
+
+    // The last one takes the section with it.
+    ASSERT_TRUE(driver->swipeToDelete(*table, {0, 0}));
+    driver->advance(0.5);
+    ExpectShown(*screen, BlSections{{"B", {bob}}}, "ann swiped away");
+    EXPECT_EQ(client->blockedUsers(), (std::vector<std::string>{bob}));
+}
+
+TEST_F(BlackListTest, ASwipeThatIsNotConfirmedUnblocksNoOne) {
+    const std::string ann = account("ann"), bob = account("bob");
+    ASSERT_FALSE(client->blockUser(ann));
+    auto annClient = peer(ann);
+    auto bobClient = peer(bob);
+    auto screen = ShowList();
+    auto table = screen->tableView();
+    ExpectShown(*screen, BlSections{{"A", {ann}}}, "at first");
+
+    // The delete button shows, untouched.
+    ASSERT_TRUE(table->beginSwipeToDelete({0, 0}));
+    driver->advance(0.5);
+    EXPECT_TRUE(table->indexPathShowingDeleteConfirmation().has_value());
+    ExpectShown(*screen, BlSections{{"A", {ann}}}, "the delete button shows");
+    EXPECT_EQ(client->blockedUsers(), (std::vector<std::string>{ann}));
+
+    // Put away again: ann is still blocked, here and on the server.
+    table->hideDeleteConfirmation();
+    driver->advance(0.5);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    ExpectShown(*screen, BlSections{{"A", {ann}}}, "the delete button put away");
+    EXPECT_EQ(client->blockedUsers(), (std::vector<std::string>{ann}));
+    Send(annClient, "let in?");
+    Sentinel(bobClient, "sentinel");
+    EXPECT_FALSE(inbox->has("let in?"));
+}
+
+TEST_F(BlackListTest, ANameBlockedAgainReturnsToItsPlaceAtTheNextRefresh) {
+    const std::string ann = account("ann"), amy = account("amy");
+    for (const auto& u : {ann, amy}) ASSERT_FALSE(client->blockUser(u));
+    auto screen = ShowList();
+    ASSERT_TRUE(driver->swipeToDelete(*screen->tableView(), {0, 0}));
+    driver->advance(0.5);
+    ExpectShown(*screen, BlSections{{"A", {ann}}}, "amy swiped away");
+
+    ASSERT_FALSE(client->blockUser(amy));
+    ExpectShown(*screen, BlSections{{"A", {ann}}}, "blocked again, not yet read");
+    driver->pullToRefresh(*screen->tableView());
+    ExpectShown(*screen, BlSections{{"A", {amy, ann}}}, "refreshed");
+}
+
 TEST_F(BlackListTest, PullToRefreshShowsTheListAsTheLibraryHoldsIt) {
     const std::string ann = account("ann"), bob = account("bob");
     ASSERT_FALSE(client->blockUser(ann));
@@ -193,7 +272,7 @@
     ASSERT_FALSE(client->blockUser(bob));
     EXPECT_EQ(NonEmpty(*screen), (BlSections{{"A", {ann}}})) << "not read again by itself";
     driver->pullToRefresh(*screen->tableView());
-    EXPECT_EQ(NonEmpty(*screen), (BlSections{{"A", {ann}}, {"B", {bob}}}));
+    ExpectShown(*screen, BlSections{{"A", {ann}}, {"B", {bob}}}, "refreshed");
     EXPECT_FALSE(screen->slimeView()->isRefreshing());
 }
 
@@ -219,6 +298,9 @@
         EXPECT_NEAR(table->contentOffset().y, expected, 1.0);
         // The section's header is in sight.
         EXPECT_TRUE(table->headerViewForSection(row.section));
+        // So is its first row, under its own name though cells are reused.
+        const auto shown = RowNames(*table);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), screen->dataSource()[size_t(row.section)].front()), 1);
     }
 }
 
@@ -237,6 +319,7 @@
     for (const auto& o : driver->overlays()) hinted |= !o->labelText().empty();
     EXPECT_TRUE(hinted) << "the refusal is said";
     EXPECT_EQ(NonEmpty(*screen), BlSections{}) << "signed out, the library lists no one";
+    EXPECT_TRUE(RowNames(*screen->tableView()).empty()) << "and no row is left on the screen";
     // Signed in again, ann is still blocked on the server.
     ASSERT_TRUE(signInShared(me));
     ASSERT_TRUE(waitUntil([&] { return client->blockedUsers() == std::vector<std::string>{ann}; }));
